In the herding mission tests, the test that places three wolves at chosen distances from the truck cannot get its layout from the shared farm set-up. It builds each animal at a dummy spot, overwrites its position, and inserts animal and waypoints into the farm by child index, repeating what the set-up already does. The pattern for a wolf's name is also spelled out in three places. Let the set-up place an animal apart from its way out, and keep the naming and the farm's structure in one place each. Every scene and check must stay the same.

`Animal` takes a single `x` and always puts the animal at `(x, 2, 0)`, and `Checks` counts the waypoints from an `x` as well. `Farm` passes the same value to both, so it can only describe animals that stand at the start of their own way out. The test of the 10 m and 25 m distances needs something else: its wolves stand close to the truck along z, while their paths start far away at 200, 400 and 600 on x.

Because the set-up cannot express that, the test starts from `Farm({})` and does the work by hand. It calls `Animal(i, 0.0f)`, overwrites `position`, patches the x of every wolf but the first, and pushes the results into `farm["children"][0]["children"]` and `farm["children"][1]["children"]`. This is the loop of `Farm` written a second time, and it depends on Mission being child 0 and Paths being child 1. If someone reorders the farm, the test body has to follow, and nothing in it explains what the indexes mean.

The name is a smaller case of the same problem. `"Wolf" + std::to_string(i)` appears in `Animal`, in `Checks` and in the fixture's `Wolf(int)` lookup. These have to agree, because the animal's `firstCheck` is a path made from the name and the lookup searches for it under `Mission/`. A single `WolfName(i)` makes that agreement explicit, and it costs one line.

For the layout I want one function, `AddAnimal`, that receives the farm, the index, the position and the x from which the way out is counted. It is then the only code that knows which child holds the animals and which holds the waypoints. `Farm` builds its objects with empty arrays, adds the bird if asked, and then calls `AddAnimal` for each x. The test calls the same function with its own positions. `Animal` takes a `talon::Vector3`, so no position has to be corrected after it is built.

I considered giving `Farm` a list of records, each with a position and a path start. That would also remove the duplication, but the calls that now read `Farm({0.0f, 100.0f})` would either become longer or need a second overload. Most scenes want the simple row on the x axis, so I keep that signature and let the unusual test add its animals afterwards. I also leave the two waypoint objects inside `Checks` as they are, since they differ in their link and are easy to read side by side.

The resulting data can be checked by hand. For `Farm({0.0f, 100.0f})`, the second animal is at `(100, 2, 0)` with waypoints at x 130 and 160, both under the present code and under the new one. For the middle wolf of the distance test, the present code first produces `(0, 2, 0)`, then `(0, 2, -40)`, and finally sets x to 0.001, with waypoints at x 430 and 460. The new call passes `(0.001, 2, -40)` and 400 directly and arrives at the same place.

Two details need care. The first wolf skips the x patch today, but `0.001f * 0` is zero, so the condition can go without moving it. The z value must remain the same float expression, `-50.0f + distances[i]`, because 10 and 25 are boundary distances and a different rounding could change a wolf's state. The animals are now inserted after the bird objects are appended, but they go into the arrays of the first two children, so the order of the finished tree does not change. Some coordinates become floating-point numbers in the JSON where they were integers; the distance test already writes its positions that way, so the loader should accept them.

No new test is needed, because the set-up exists only to serve the existing ones. What pins it down is that the distance test still expects running, threatening and idle for 9.9, 10 and 25 m, with the same counter text. The tests that go through `Farm` keep their calls and their expectations untouched, so a mistake in names or waypoint positions would probably show up there.

@@ -17,11 +17,13 @@
 
 constexpr int kWolves = 8;  // type 19, opt1 1, star2 115
 
-// Animal i at (x, 2, 0), its way out: a waypoint 30 m further in +x, then the safe place 60 m on.
-Json Animal(int i, float x) {
-    const std::string name = "Wolf" + std::to_string(i);
+std::string WolfName(int i) { return "Wolf" + std::to_string(i); }
+
+// Animal i standing at `at`; its way out is made by Checks.
+Json Animal(int i, const talon::Vector3& at) {
+    const std::string name = WolfName(i);
     return {{"name", name},
-            {"position", {x, 2, 0}},
+            {"position", {at.x, at.y, at.z}},
             {"rotation", {0, 90, 0}},
             {"components",
              {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}, Box(0.8f, 1, 1.8f),
@@ -29,31 +31,37 @@
               {{"type", "WolfOne"}, {"firstCheck", "Paths/" + name + "-A"}, {"MAXSPEED", 0.3}, {"MAXTURN", 2.0}}}}};
 }
 
+// The way out of animal i, counted from x: a waypoint 30 m further in +x, then the safe place 60 m on.
 Json Checks(int i, float x) {
-    const std::string name = "Wolf" + std::to_string(i);
+    const std::string name = WolfName(i);
     return Json::array({{{"name", name + "-A"}, {"position", {x + 30, 2, 0}}, {"components", {{{"type", "WolfCheck"}, {"nextId", "Paths/" + name + "-B"}, {"minDistanceOK", 3.0}}}}},
                         {{"name", name + "-B"}, {"position", {x + 60, 2, 0}}, {"components", {{{"type", "WolfCheck"}, {"minDistanceOK", 3.0}}}}}});
 }
 
+// Puts animal i in a farm at `at`, its way out counted from pathX wherever it stands.
+void AddAnimal(Json& farm, int i, const talon::Vector3& at, float pathX) {
+    Json& children = farm["children"];  // Mission first, then Paths
+    children[0]["children"].push_back(Animal(i, at));
+    for (const Json& c : Checks(i, pathX)) children[1]["children"].push_back(c);
+}
+
+// A farm with one animal at (x, 2, 0) for each x, at the start of its way out.
 Json Farm(const std::vector<float>& xs, bool bird = false) {
-    Json animals = Json::array(), checks = Json::array();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        animals.push_back(Animal(static_cast<int>(i), xs[i]));
-        for (const Json& c : Checks(static_cast<int>(i), xs[i])) checks.push_back(c);
-    }
-    Json children = {{{"name", "Mission"}, {"components", {{{"type", "BirdExt"}}}}, {"children", animals}}, {{"name", "Paths"}, {"children", checks}}};
+    Json children = {{{"name", "Mission"}, {"components", {{{"type", "BirdExt"}}}}, {"children", Json::array()}}, {{"name", "Paths"}, {"children", Json::array()}}};
     if (bird) {
         children.push_back({{"name", "Sky"}, {"position", {0, 30, 300}}});
         children.push_back({{"name", "Bird"},
                             {"position", {0, 2, -100}},
                             {"components", {{{"type", "BirdExtOne"}, {"firstCHECK", "Sky"}, {"verylastCHECK", "Sky"}}}}});
     }
-    return {{"name", "Farm"}, {"children", children}};
+    Json farm = {{"name", "Farm"}, {"children", children}};
+    for (size_t i = 0; i < xs.size(); ++i) AddAnimal(farm, static_cast<int>(i), {xs[i], 2.0f, 0.0f}, xs[i]);
+    return farm;
 }
 
 class HerdingTest : public CourseTest {
 protected:
-    WolfOne* Wolf(int i) const { return root->transform()->Find("Mission/Wolf" + std::to_string(i))->gameObject()->GetComponent<WolfOne>(); }
+    WolfOne* Wolf(int i) const { return root->transform()->Find("Mission/" + WolfName(i))->gameObject()->GetComponent<WolfOne>(); }
     BirdExt* Referee() const { return talon::GameObject::Find("Mission")->GetComponent<BirdExt>(); }
 };
 
@@ -61,13 +69,8 @@
     // The player's box waits at (0, 2, -50): wolves 9.9, 10 and 25 m from it, up +z.
     Json farm = Farm({});
     const float distances[] = {9.9f, 10.0f, 25.0f};
-    for (int i = 0; i < 3; ++i) {
-        Json a = Animal(i, 0.0f);
-        a["position"] = {0.0f, 2.0f, -50.0f + distances[i]};
-        if (i > 0) a["position"][0] = 0.001f * i;  // side by side along one line
-        farm["children"][0]["children"].push_back(a);
-        for (const Json& c : Checks(i, 200.0f * (i + 1))) farm["children"][1]["children"].push_back(c);
-    }
+    // Side by side along one line, their ways out far off and apart.
+    for (int i = 0; i < 3; ++i) AddAnimal(farm, i, {0.001f * i, 2.0f, -50.0f + distances[i]}, 200.0f * (i + 1));
     Play(kWolves, farm);
     Frames(1);
     EXPECT_EQ(Wolf(0)->stepAnim, WolfOne::kRunning);
